When the property benchmark goes wrong, its output does not say why. If bring-up fails, it prints one fixed sentence whichever step failed, with no status. A failed request reports only "GET failed" or "SET failed", and the loop carries on sending requests. The summary then leaves out a verb without a word, or prints a ratio built on a round trip that has no time.

Make these failures explain themselves: the bring-up step and its status, the request's status or wrong byte count, and why a verb has no ratio. Output of a successful run should stay as it is.

This benchmark drives a whole simulated kernel host, so quite a lot can go wrong before a number appears. The `Host` constructor makes three calls in a row, `LoadDriver`, `PlugDevice` and `OpenFilter`, and joins them in one condition. Each returns an `NTSTATUS`, but the condition reduces it to true or false, and the message that follows is the same for all three. Whoever reads it has to start a debugger to learn which call refused and with what.

The statuses are worth keeping because they point to different causes. `OpenFilter` answers `STATUS_OBJECT_NAME_NOT_FOUND` when no enabled filter of the category exists, which suggests that the driver started but its interface never appeared. A failure from `PlugDevice` points to the driver's add or start path instead. With `OpenFilter` failing that way, the present line is "ks_property: the test driver did not come up". The new line keeps those words and goes on with ": OpenFilter failed with status 0xc0000034".

I put this in a small function, `Require`, which takes the step's name and its status, returns when `NT_SUCCESS` holds, and otherwise prints and aborts. The alternative is to keep the single condition and store the last status in a variable, but then the step's name has to be tracked beside it. Three separate calls keep the order and the short circuit: since `Require` aborts, `PlugDevice` is still never reached with a null driver. The process still ends through `std::abort`, and the message still goes to `stderr`.

The round-trip loops have the same problem in a smaller form. The GET check joins two different faults: a status other than `STATUS_SUCCESS`, and a successful request that returned the wrong number of bytes. Both become "GET failed". The first is an error somewhere along the request's path, while the second means that the request completed but its length is wrong, so a reader would look in different places.

`SkipRequest` therefore builds the text from what the request answered. The record is four `uint32_t` values, so 16 bytes are expected. If a GET succeeds with `returned` equal to 8, the present text is "GET failed" and the new one is "GET failed: success, but 8 bytes returned of 16". If it ends with status 0xC0000225, the new text is "GET failed: status 0xc0000225", and the byte count is left out because it says little after an error. The SET loop checks only the status, so it uses the default values for the two byte counts and can only reach the status form.

There is also the matter of what happens after the failure. `SkipWithError` does not leave a range-based `for` loop by itself; the library's documentation asks for an explicit `break`. The present loops have none, so after the first failure they go on sending requests whose results are of no use. I leave the loop right after reporting. The test that guards this branch is unchanged, and the formatting runs only on failure, so the timed path of a good request gains no work.

The summary is where a failure can actually mislead. Its condition skips a verb when either name is absent from `m_ns` or when the plain call's time is not positive, but it does not look at the round trip's time. The library reports a benchmark skipped with an error with a time of zero, and `ReportRuns` stores that like any other. If `RoundTripGet` fails and `PlainCallGet` measures 5 ns, the summary prints "Get: 0 ns per request, 5.0 ns per plain call, ratio 0", which looks like a result. With the new lines it prints "Get: no ratio, RoundTripGet reported a run without a time".

The other silent case is a name that is missing altogether, for instance when a filter selects only `RoundTripGet`. Today the Get line just disappears. `WhyNoTime` tells the two cases apart, and the summary names each benchmark that lacks a time, so if both are missing there are two lines. I word the first case as "reported no run" and not as "did not run", because the library can be told to show aggregates only, and `ReportRuns` keeps only iteration runs.

I considered reading the library's own error field on `Run` instead of testing for a zero time. That field has a different name in different releases of the library, and the condition already treats a non-positive plain time as unusable, so applying the same test to both sides is simpler and does not tie the file to one release. For the same reason I pass `SkipWithError` a plain character buffer, which converts to either form of its parameter.

No test needs to pin exact timings. What is worth checking by hand is a normal run, whose two ratio lines must read as before, and a run filtered to `RoundTripGet`, which should print the Get line naming `PlainCallGet` and two Set lines naming both of its benchmarks. Forcing a wrong expected status in a scratch build would show the request message and confirm that the loop stops at the first failure.

@@ -30,19 +30,42 @@
 
 namespace {
 
+// Ends the program when a step of the host's bring-up failed, naming the step and its status.
+void Require(const char* step, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return;
+  std::fprintf(stderr,
+               "ks_property: the test driver did not come up: %s failed with status 0x%08x\n", step,
+               static_cast<unsigned>(status));
+  std::abort();
+}
+
+// Marks a benchmark as failed with what its request answered: the status, or for a request
+// that succeeded with the wrong length, the bytes returned and expected. The caller leaves
+// its loop afterwards (SkipWithError does not).
+void SkipRequest(benchmark::State& state, const char* verb, NTSTATUS status, uint64_t returned = 0,
+                 uint64_t expected = 0) {
+  char text[128];
+  if (status != STATUS_SUCCESS) {
+    std::snprintf(text, sizeof text, "%s failed: status 0x%08x", verb,
+                  static_cast<unsigned>(status));
+  } else {
+    std::snprintf(text, sizeof text, "%s failed: success, but %llu bytes returned of %llu", verb,
+                  static_cast<unsigned long long>(returned),
+                  static_cast<unsigned long long>(expected));
+  }
+  state.SkipWithError(text);
+}
+
 // The kernel host with the test driver plugged, a 64-bit process and its open filter.
 struct Host {
   Host() {
     kernel::DriverObject* driver = nullptr;
-    if (!NT_SUCCESS(pnp.LoadDriver(&kstest::TestDriverEntry, u"KsBench", &driver)) ||
-        !NT_SUCCESS(pnp.PlugDevice(driver, pdo.DeviceObject(),
-                                   {devices::fixtures::product::kVendorId,
-                                    devices::fixtures::product::kProductId, 1},
-                                   &node)) ||
-        !NT_SUCCESS(client.OpenFilter(ks::KSCATEGORY_AUDIO))) {
-      std::fprintf(stderr, "ks_property: the test driver did not come up\n");
-      std::abort();
-    }
+    Require("LoadDriver", pnp.LoadDriver(&kstest::TestDriverEntry, u"KsBench", &driver));
+    Require("PlugDevice", pnp.PlugDevice(driver, pdo.DeviceObject(),
+                                         {devices::fixtures::product::kVendorId,
+                                          devices::fixtures::product::kProductId, 1},
+                                         &node));
+    Require("OpenFilter", client.OpenFilter(ks::KSCATEGORY_AUDIO));
   }
   registry::ScopedTemporaryStore store;
   kernel::ScopedVirtualTime time;
@@ -67,7 +90,10 @@
     uint64_t returned = 0;
     const NTSTATUS status = win32::KsProperty(host.transport, host.client.FilterHandle(), &property,
                                               sizeof property, record, sizeof record, &returned);
-    if (status != STATUS_SUCCESS || returned != sizeof record) state.SkipWithError("GET failed");
+    if (status != STATUS_SUCCESS || returned != sizeof record) {
+      SkipRequest(state, "GET", status, returned, sizeof record);
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -79,7 +105,10 @@
   for (auto _ : state) {
     const NTSTATUS status = win32::KsProperty(host.transport, host.client.FilterHandle(), &property,
                                               sizeof property, &value, sizeof value);
-    if (status != STATUS_SUCCESS) state.SkipWithError("SET failed");
+    if (status != STATUS_SUCCESS) {
+      SkipRequest(state, "SET", status);
+      break;
+    }
     ++value;
   }
 }
@@ -146,13 +175,26 @@
     for (const char* verb : {"Get", "Set"}) {
       const auto ours = m_ns.find(std::string("RoundTrip") + verb);
       const auto plain = m_ns.find(std::string("PlainCall") + verb);
-      if (ours == m_ns.end() || plain == m_ns.end() || plain->second <= 0) continue;
+      const char* oursMissing = WhyNoTime(ours);
+      const char* plainMissing = WhyNoTime(plain);
+      if (oursMissing != nullptr)
+        std::printf("  %s: no ratio, RoundTrip%s %s\n", verb, verb, oursMissing);
+      if (plainMissing != nullptr)
+        std::printf("  %s: no ratio, PlainCall%s %s\n", verb, verb, plainMissing);
+      if (oursMissing != nullptr || plainMissing != nullptr) continue;
       std::printf("  %s: %.0f ns per request, %.1f ns per plain call, ratio %.0f\n", verb, ours->second,
                   plain->second, ours->second / plain->second);
     }
   }
 
  private:
+  // Why a benchmark looked up in m_ns has no time to compare, or nullptr when it has one. One
+  // skipped with an error is reported with a time of 0.
+  const char* WhyNoTime(std::map<std::string, double>::const_iterator found) const {
+    if (found == m_ns.end()) return "reported no run";
+    return found->second > 0 ? nullptr : "reported a run without a time";
+  }
+
   std::map<std::string, double> m_ns;
 };
 
